The guarded buffer tests only look at a freshly made buffer. Reusing its mapping for other sizes, as the frame reads do, and noticing a write before the start are unchecked, so a mistake there would quietly blind the fuzzers. Cover both.

The present loop makes a new fuzz::GuardedBuffer for each size, checks that its end is a multiple of the page size and writes the last byte; the death check that follows also works on a fresh buffer of 100 bytes. Neither calls Place() or HeadIntact(). Yet ReadCurrentFrame keeps two regions for the whole process and positions each frame's buffer with Place(), so most of what the fuzzers rely on is the reused mapping. If Place() measured from the old start instead of the old end, a 1-byte buffer placed after a 5000-byte one would begin 5001 bytes before the guard page. Overruns would then land in ordinary memory, and today's checks would still pass.

For HeadIntact() I extend the existing loop, because its sizes already include the interesting ones. With 4096-byte pages, size 4097 takes two data pages and leaves 4095 filler bytes in front, so a zero written at data()[-1] must turn the answer from true to false. Sizes 0 and 4096 have no byte in front, and writing there would itself fault. The write therefore depends on the remainder by PageSize(), which also holds for larger pages.

For Place() I want a separate test on one mapping of 5000 bytes, since the order of sizes matters: shrinking, growing, going through 0 and returning to full size must all keep the same end. Comparing with the end of the first buffer is stricter than checking alignment alone, because a wrong page boundary would also be aligned. A request for 5001 must give null even though the first page has room, and size() must stay 5000 afterwards. A write at index 100 of a buffer placed with 100 bytes must still kill the process.

I do not check HeadIntact() after Place(). When a smaller buffer follows a larger one, the head can hold bytes that were legitimately written to the larger one, so a false answer there would not mean an underrun.

@@ -141,11 +141,38 @@
         const uintptr_t end = reinterpret_cast<uintptr_t>(buf.data() + size);
         EXPECT_EQ(end % fuzz::GuardedBuffer::PageSize(), 0u) << size;
         if (size) buf.data()[size - 1] = 1;  // the last byte is writable
+        EXPECT_TRUE(buf.HeadIntact()) << size;
+        if (size % fuzz::GuardedBuffer::PageSize()) {  // bytes lie before the start
+            buf.data()[-1] = 0;
+            EXPECT_FALSE(buf.HeadIntact()) << size;
+        }
     }
     EXPECT_DEATH(
         {
             fuzz::GuardedBuffer buf(100);
             volatile uint8_t* p = buf.data();
+            p[100] = 1;
+        },
+        "");
+}
+
+// One mapping reused for many sizes, as ReadCurrentFrame does: each buffer
+// ends at the same guard page, and one past the capacity is refused.
+TEST(GuardedBuffer, PlacedBuffersEndAtTheSamePage) {
+    fuzz::GuardedBuffer buf(5000);
+    ASSERT_NE(buf.data(), nullptr);
+    const uint8_t* const end = buf.data() + buf.size();
+    for (size_t size : {size_t{1}, size_t{4096}, size_t{0}, size_t{5000}}) {
+        const uint8_t* p = buf.Place(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(p + size, end) << size;
+        EXPECT_EQ(buf.size(), size);
+    }
+    EXPECT_EQ(buf.Place(5001), nullptr);
+    EXPECT_EQ(buf.size(), 5000u);  // a refusal leaves the buffer as it was
+    EXPECT_DEATH(
+        {
+            volatile uint8_t* p = buf.Place(100);
             p[100] = 1;
         },
         "");
